The crafted-journal tests say what fight each odd journal gives, what is reported and which number comes next, but not which change undo would take back afterwards. They also write the odd entries before the session opens, although another program can add them while it is open. Cover both for every crafted case, and check that an entry the fight refuses leaves it as it was and gives a message. Add cases for an undo across an unreadable entry, the same change undone twice, a combatant already taken out, and an entry with only one figure out of range.

Each `Crafted` case holds a journal text, the fight it should give as a short summary, parts of the messages and the number of the next entry. None of these fields says which change is still standing once the odd entries have been dealt with. That is what the master meets next when pressing undo, so a wrong answer there would go unnoticed by this table.

The summary cannot stand in for it. It shows the round and each combatant's hits, and two different histories can give the same summary. In `undo_of_another_change` the text is an effect numbered 2, a round numbered 3 and an undo numbered 4 that names the effect. The expected fight is "round 2; Thorg 5" and the next number is 5. If entry 4 were refused but still counted as the last change, both of those would still match.

I therefore give `Crafted` one more field, `last`, for the number of the last change left standing. `Fight::last_change()` already defines this as 0 when none is left, so the field defaults to 0. Only the cases that leave a change standing need to state a number, and the others are still compared against 0. For `undo_of_another_change` the value is 3, for `number_that_goes_back` it is 6, and for `sums_that_would_wrap` it is 8, the last of its two rounds.

Checking `last_change()` alone would pin a number and not the behaviour behind it, so the undo test goes through `Session::undo`. It applies a hit to Ugo, takes that back, and expects both the number `c.next` and a fight equal to the one before. A second undo must then reach `c.last`, or report nothing when that is 0. With `undo_of_another_change` the two undos give 5 and then 3; with `round_beyond_range` they give 3 and then nothing.

For the second undo I compare only the number it reports. The declaration says that the result is empty when no change is left, but it does not say which `Status` comes with that, so I leave the status alone there. The first undo always has a change to take back, so its status is asserted. At the end a fresh session reads the file again and must agree, which also covers the undo entries just written.

The second gap is the moment at which the entries arrive. The journal is shared between programs, and `Session::fight()` is documented to include what the others wrote. Reading from the end of what is already known is probably a different path from reading a whole file at opening. A fault in that path could leave the opening case correct and still give an open session the wrong fight.

The new test opens a session on the start entry alone, checks that it is at "round 1", and then adds `c.text` to the same file through `MemoryFolder::bytes`. After `fight()` it expects the same summary and the same `last`, and after one more change it expects the same next number. Reusing the table matters here, because the claim is precisely that the moment of arrival makes no difference. A separate list of expectations could drift away from the first one.

I am more careful with the messages in that test. A trailing piece such as the `INT_MAX` entry may only be moved aside when the session next writes, and its wording on that path still has to be checked. The test therefore collects what was said after the change, and asks only that something was said exactly when the case expects a message. The opening test keeps comparing the words themselves.

Both tests need the notices and the notes gathered into one string, which the opening test does today with a vector and two loops. I move that into `said_by`, which takes the journal's notices first and the session's notes second, each followed by a line end. The resulting text and its order are the same as now, so the searches for each expected part still work on the same string.

The third test works one level lower, on `Fight::take`. Its contract is that a false return means nothing changed and a message was given. Through a session I can see only the final state, where a partial change might be hidden by a later entry. Feeding the entries from `read_entries` one at a time lets me compare the fight before and after each refusal. I make no claim about which entries return true; the final summary and `last` settle whether the right ones were taken.

The new rows cover combinations that the table lacks. In `undo_over_what_was_set_aside` an effect is numbered 2, an unreadable round is numbered 3, and entry 4 undoes number 2. That undo is legitimate, because entry 3 never stood, so the fight returns to "round 1" with nothing left to undo. A program that compared the undo with the entry just before it would refuse it wrongly.

`undo_of_the_same_change_twice` is what two programs could write if both took back the same round. The first undo works, the second names change 3 while change 2 is the last one standing, and the fight stays at "round 1; Thorg 5" with `last` at 2. I match only the beginning of that message, since the important point is that entry 5 is reported. The two rows about a combatant taken out use Thorg, who was really in the fight, whereas `removal_of_nobody` names someone who never was. In both of them the removal, number 3, remains the change that undo takes back.

`one_figure_of_two_out_of_range` puts a good `colpi: 5` beside a stun of 99999999 rounds, which is above `most_figure`. The entry has to be refused as a whole, so the summary is "round 1" and Thorg does not appear at all. If the reader kept the good line, the summary would be "round 1; Thorg 5" and the case would fail.

I considered adding an expected `last` check to the opening test and stopping there, but that would leave undo itself and the open session unexercised. I also considered spelling out stun and penalties in the summary. That would pin counting rules that have little to do with entries being set aside, so I leave them out. The opening comment of the file gains a sentence on undo and on sessions already open, because it describes what these journals are meant to prove.

@@ -2,10 +2,13 @@
 // with right checksums whose content does not fit the fight, numbers at
 // the edge of their range, escape sequences in their texts. Each is set
 // aside with a message, and the rest reads on; nothing crashes, nothing
-// reaches the screen raw, and the next change fits after them.
+// reaches the screen raw, and the next change fits after them. Undo goes
+// back over them to the last change that stands, and they read the same in
+// a session already open when another program writes them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     std::string fight;         // the fight it gives: "round 1; Thorg 5"
     std::vector<std::string> said;  // what the notes and notices say, in part
     int next;                  // the number of the next entry written
+    int last = 0;              // the number of the last change left standing; 0 none
 };
 
 // The fight in short: the round, then each combatant with its hits.
@@ -49,6 +53,20 @@
     return s;
 }
 
+// What a session has to say to the master since it was last asked: the
+// journal's notices, then its notes, each ended by a line end.
+std::string said_by(Session& s)
+{
+    std::string all;
+    for (const std::string& n : s.journal().take_notices()) {
+        all += n + "\n";
+    }
+    for (const std::string& n : s.take_notes()) {
+        all += n + "\n";
+    }
+    return all;
+}
+
 class CraftedJournal : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedJournal, SetAsideWithAMessageAndTheRestReadsOn)
@@ -58,14 +76,7 @@
     folder.bytes("partita-2026-12-22.txt") = start + c.text;
     Session s(folder, "pelum", clock);
     EXPECT_EQ(summary(s.known()), c.fight);
-    std::vector<std::string> said = s.journal().take_notices();
-    for (std::string& n : s.take_notes()) {
-        said.push_back(std::move(n));
-    }
-    std::string all;
-    for (const std::string& n : said) {
-        all += n + "\n";
-    }
+    const std::string all = said_by(s);
     for (const std::string& part : c.said) {
         EXPECT_NE(all.find(part), std::string::npos) << "not said: " << part << "\nsaid:\n" << all;
     }
@@ -95,6 +106,69 @@
     EXPECT_EQ(again.known(), s.known());
 }
 
+// Another program writes them while this one is open: they are read as
+// they come, and give what they give to a session that opens after them.
+TEST_P(CraftedJournal, ReadsTheSameInASessionAlreadyOpen)
+{
+    const Crafted& c = GetParam();
+    MemoryFolder folder;
+    folder.bytes("partita-2026-12-22.txt") = start;
+    Session s(folder, "pelum", clock);
+    ASSERT_EQ(summary(s.known()), "round 1");
+    folder.bytes("partita-2026-12-22.txt") += c.text;
+    EXPECT_EQ(summary(s.fight()), c.fight);
+    EXPECT_EQ(s.known().last_change(), c.last);
+    ASSERT_TRUE(s.apply({"Ugo", {.hits = 1}}));
+    EXPECT_EQ(s.journal().last_number(), c.next);
+    // What was set aside is said here too, at the latest by the change.
+    EXPECT_EQ(said_by(s).empty(), c.said.empty());
+    Session again(folder, "kelto", clock);
+    EXPECT_EQ(again.known(), s.known());
+}
+
+// Undo takes back the change made after them, then the last one that stood
+// before it: never an entry that was set aside.
+TEST_P(CraftedJournal, UndoGoesBackToTheLastChangeThatStands)
+{
+    const Crafted& c = GetParam();
+    MemoryFolder folder;
+    folder.bytes("partita-2026-12-22.txt") = start + c.text;
+    Session s(folder, "pelum", clock);
+    EXPECT_EQ(s.known().last_change(), c.last);
+    const Fight before = s.known();
+    ASSERT_TRUE(s.apply({"Ugo", {.hits = 1}}));
+    std::optional<Undone> latest;
+    ASSERT_TRUE(s.undo(latest));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->number, c.next);
+    EXPECT_EQ(s.known(), before);
+    std::optional<Undone> earlier;
+    s.undo(earlier);
+    EXPECT_EQ(earlier ? earlier->number : 0, c.last);
+    Session again(folder, "kelto", clock);
+    EXPECT_EQ(again.known(), s.known());
+}
+
+// The fight alone, entry by entry: one that it refuses leaves it as it
+// was, and gives a message.
+TEST_P(CraftedJournal, ARefusedEntryChangesNothing)
+{
+    const Crafted& c = GetParam();
+    const Reading reading = read_entries(start + c.text);
+    Fight fight;
+    for (const Entry& e : reading.entries) {
+        const Fight before = fight;
+        std::string note;
+        if (!fight.take(e, note)) {
+            EXPECT_EQ(fight, before) << "entry n." << e.number;
+            EXPECT_EQ(fight.last_change(), before.last_change()) << "entry n." << e.number;
+            EXPECT_FALSE(note.empty()) << "entry n." << e.number;
+        }
+    }
+    EXPECT_EQ(summary(fight), c.fight);
+    EXPECT_EQ(fight.last_change(), c.last);
+}
+
 const std::string esc = "\x1b";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +177,7 @@
         Crafted{"undo_of_nothing",
                 entry(2, "annulla", {"annulla: n.0"}) + entry(3, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}),
                 "round 1; Thorg 5",
-                {"La voce n. 2 (annulla) annulla una modifica, ma non ce n'è alcuna da annullare"}, 4},
+                {"La voce n. 2 (annulla) annulla una modifica, ma non ce n'è alcuna da annullare"}, 4, 3},
         Crafted{"undo_of_plus_nothing", entry(2, "annulla", {"annulla: n.+0"}), "round 1",
                 {"La voce n. 2 (annulla)"}, 3},
         Crafted{"undo_after_everything_undone",
@@ -113,7 +187,24 @@
         Crafted{"undo_of_another_change",
                 entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) + entry(3, "round", {"round: 2"}) +
                     entry(4, "annulla", {"annulla: n.2"}),
-                "round 2; Thorg 5", {"La voce n. 4 (annulla) non annulla l'ultima modifica"}, 5},
+                "round 2; Thorg 5", {"La voce n. 4 (annulla) non annulla l'ultima modifica"}, 5, 3},
+        // The last change is the last that stands, not the entry before.
+        Crafted{"undo_over_what_was_set_aside",
+                entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) +
+                    entry(3, "round", {"round: 99999999999"}) + entry(4, "annulla", {"annulla: n.2"}),
+                "round 1", {"La voce n. 3 (round) non si legge"}, 5},
+        Crafted{"undo_of_the_same_change_twice",
+                entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) + entry(3, "round", {"round: 2"}) +
+                    entry(4, "annulla", {"annulla: n.3"}) + entry(5, "annulla", {"annulla: n.3"}),
+                "round 1; Thorg 5", {"La voce n. 5 (annulla)"}, 6, 2},
+        Crafted{"removal_of_one_taken_out_already",
+                entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) +
+                    entry(3, "tolto", {"bersaglio: \"Thorg\""}) + entry(4, "tolto", {"bersaglio: \"Thorg\""}),
+                "round 1", {"La voce n. 4 (tolto) toglie Thorg, che non è nello scontro"}, 5, 3},
+        Crafted{"turn_to_one_taken_out",
+                entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) +
+                    entry(3, "tolto", {"bersaglio: \"Thorg\""}) + entry(4, "turno", {"turno: \"Thorg\""}),
+                "round 1", {"La voce n. 4 (turno) passa il turno: Thorg non è nello scontro"}, 5, 3},
         Crafted{"removal_of_nobody", entry(2, "tolto", {"bersaglio: \"Nessuno\""}), "round 1",
                 {"La voce n. 2 (tolto) toglie Nessuno, che non è nello scontro"}, 3},
         // A name after these messages' words needs no preposition.
@@ -122,17 +213,21 @@
         Crafted{"clearing_what_is_not_there",
                 entry(2, "effetti", {"bersaglio: \"Aldo\"", "Pf: 5"}) +
                     entry(3, "cancella", {"bersaglio: \"Aldo\"", "stato: a terra"}),
-                "round 1; Aldo 5", {"La voce n. 3 (cancella) toglie da Aldo ciò che non ha: lasciata da parte."}, 4},
+                "round 1; Aldo 5", {"La voce n. 3 (cancella) toglie da Aldo ciò che non ha: lasciata da parte."}, 4, 2},
         Crafted{"number_at_the_top",
                 entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) +
                     entry(INT_MAX, "effetti", {"bersaglio: \"Zeth\"", "colpi: 1"}),
-                "round 1; Thorg 5", {"byte messi da parte in resti-partita-2026-12-22.txt"}, 3},
+                "round 1; Thorg 5", {"byte messi da parte in resti-partita-2026-12-22.txt"}, 3, 2},
         Crafted{"number_that_goes_back",
                 entry(5, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5"}) +
                     entry(3, "effetti", {"bersaglio: \"Zeth\"", "colpi: 1"}) +
                     entry(5, "effetti", {"bersaglio: \"Zeth\"", "colpi: 2"}) +
                     entry(6, "effetti", {"bersaglio: \"Ugo\"", "colpi: 4"}),
-                "round 1; Thorg 5; Ugo 4", {"che non è una voce intera"}, 7},
+                "round 1; Thorg 5; Ugo 4", {"che non è una voce intera"}, 7, 6},
+        // An entry is taken whole or not at all: the good figure goes too.
+        Crafted{"one_figure_of_two_out_of_range",
+                entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 5", "stordito: 99999999 Rd"}), "round 1",
+                {"La voce n. 2 (effetti) non si legge"}, 3},
         Crafted{"figure_out_of_range",
                 entry(2, "effetti", {"bersaglio: \"Thorg\"", "colpi: 2147483647"}) +
                     entry(3, "effetti", {"bersaglio: \"Thorg\"", "Pf per round: -2147483648"}) +
@@ -147,7 +242,7 @@
                     }
                     return t + entry(7, "round", {"round: 2"}) + entry(8, "round", {"round: 3"});
                 }(),
-                "round 3; Thorg 999999", {}, 9},
+                "round 3; Thorg 999999", {}, 9, 8},
         Crafted{"round_beyond_range", entry(2, "round", {"round: 99999999999"}), "round 1",
                 {"La voce n. 2 (round) non si legge"}, 3},
         Crafted{"escapes_in_a_result",
